A prominent button shows that it is pressed or checked by drawing its accent fill a little darker. When the accent is black or close to it, that step changes almost nothing, and with pure black it changes nothing at all, so a click gives no feedback and a checked button looks like an unchecked one. The pressed and checked look should be visible on near-black accents too, with the white text staying readable at 4.5:1 or better. Accents whose darker step can already be seen should keep the pressed colour they have today.

ProminentPainter takes the fill from the button's palette and, when the button is down or checked, replaces it with fill.darker(120), which divides the colour's HSV value by 1.2. The result goes straight into fillPath. In this fill, that darkening is the only sign of a press or a check.

Dividing works only when there is something to divide. With a black fill the value is 0, and 0 divided by 1.2 is still 0, so the pressed button is painted in exactly the resting colour. A grey of (16, 16, 16) becomes about (13, 13, 13), which has a contrast of only about 1.02 against the resting fill, and I don't expect anyone to notice that. Such fills do reach the painter, because prominentFill returns an accent unchanged when its luminance is at or below fillLuminance. A user with a black highlight colour therefore gets a black button that does not react to a click.

The fix has to go in the other direction for these fills: when darkening cannot be seen, the fill should get lighter. I don't want to lighten every pressed fill, though. A fill at fillLuminance sits just below the 0.1833 at which white text reaches 4.5:1, so lightening it would soon break the contrast that the whole look is built on. Darkening remains right for ordinary accents, and only fills that are nearly black need the alternative.

To decide between the two, I compare the resting fill with its darkened version through contrastRatio, which the header already declares. This measures the thing I care about, namely whether the step shows. A fixed limit on HSV value would treat a saturated blue and a grey of the same value alike, although the eye sees very different brightness in them. I set the smallest acceptable step at a ratio of 1.05. The navy (0x10, 0x20, 0x60) darkens by about 1.09, so it keeps its present pressed colour, while the (16, 16, 16) grey at about 1.02 does not pass.

For the size of the lighter step I take a ratio of 1.35. A grey at fillLuminance changes by about 1.33 when its value is divided by 1.2, so a near-black button then reacts about as strongly as an ordinary one. QColor's own lighter() is no use here, because it multiplies the value and leaves black black. Scaling the linear channels, as prominentFill does, fails on black for the same reason. Mixing in white works from any starting colour, including zero.

I do the mixing in linear light, because luminance is a weighted sum of the linear channels and the amount of white then follows directly from the target. If current is the fill's luminance, the target is 1.35 * (current + 0.05) - 0.05, and the share of white is (target - current) / (1 - current). For black the target is 0.0175, which encodes to roughly (36, 36, 36) where today the pressed button stays black. For (16, 16, 16) the pressed fill comes out near (43, 43, 43).

The text stays safe with a wide margin. Dividing the value by 1.2 divides each linear channel by at least 1.2, so a step below 1.05 is only possible when the fill's luminance is under about 0.02. Lightening from there ends below about 0.045, far under fillLuminance, and white on such a fill still has a contrast of about 11:1. The denominator 1 - current cannot get near zero either, since only dark fills reach that calculation.

Turning linear channels back into a QColor is something prominentFill already does inline with three calls to encoded. The new calculation needs the same conversion, so I put it in one small helper and let prominentFill use it as well. The scaled channels are encoded exactly as before, so its results do not change. One detail to carry over is alpha: darker() keeps it, whereas a colour built from three channels is opaque, so the lightened fill has to take its alpha from the resting fill.

No signature changes, and setProminent needs nothing new from its callers. PreviewInspector, for example, marks the current preset through setProminent, and those buttons go through the same painter. The comment in the paint code says that a pressed or checked button darkens the fill, which will no longer hold for every colour, so it has to be reworded, and the description at the top of the file should mention the lighter case.

A test should render a prominent button with a black highlight, both up and down, and check that the two fills differ by a contrast of around 1.35 and that white on the pressed fill stays above 4.5. Pixel values are rounded, so the comparison needs a small tolerance. A checkable button that is checked should give the same colour as a pressed one. A second case with (0x10, 0x20, 0x60) should pin the pressed fill to darker(120), so that accents which already react visibly keep their colour.

@@ -4,7 +4,8 @@
  * set and the button is enabled. setProminent computes the fill with prominentFill, which scales
  * the accent's linear sRGB channels down to a target luminance, and writes it into the button's
  * palette. The filter is installed on the first call and stays; switching back only restores the
- * parent's palette.
+ * parent's palette. The painter shows a press or a check with pressedFill, which darkens the fill,
+ * or lightens it where it is too close to black for darkening to show.
  */
 #include "widgets/ProminentButton.h"
 
@@ -32,6 +33,12 @@
 // White reads at 4.5:1 on a luminance of 0.1833; a little below, so rounding to whole bytes
 // never takes the fill over.
 constexpr double fillLuminance = 0.175;
+// The least contrast ratio between a resting fill and its darkened version at which a press can
+// be seen. A fill close to black stays under it, and black itself does not darken at all.
+constexpr double visibleStep = 1.05;
+// The contrast ratio by which such a fill is lightened instead; about as far as darkening moves
+// a grey of fillLuminance.
+constexpr double lightenedStep = 1.35;
 
 double linear(double channel)
 {
@@ -54,6 +61,38 @@
 {
     // Relative luminance, weighting each linear primary.
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+QColor fromLinearRgb(const std::array<double, 3> &rgb)
+{
+    // The inverse of linearRgb, as an opaque colour.
+    return QColor::fromRgbF(float(encoded(rgb[0])), float(encoded(rgb[1])),
+                            float(encoded(rgb[2])));
+}
+
+// The fill of a pressed or checked button: darker than the resting fill, or lighter where the
+// darker one could not be told from it.
+QColor pressedFill(const QColor &fill)
+{
+    // Divides the value by 1.2.
+    const QColor darkened = fill.darker(120);
+    if (contrastRatio(fill, darkened) >= visibleStep)
+        return darkened;
+
+    std::array<double, 3> rgb = linearRgb(fill);
+    const double current = luminance(rgb);
+    // Only fills with a luminance under about 0.02 get here, so the target stays far below
+    // fillLuminance and white text keeps its contrast.
+    const double target = lightenedStep * (current + 0.05) - 0.05;
+    // Mixing in white moves black too, which scaling the channels would leave where it is.
+    const double white = (target - current) / (1 - current);
+    for (double &channel : rgb)
+        channel += (1 - channel) * white;
+
+    QColor lightened = fromLinearRgb(rgb);
+    // darker() keeps the alpha, so the lighter fill does as well.
+    lightened.setAlphaF(fill.alphaF());
+    return lightened;
 }
 
 // Paints a prominent button in place of the style: Fusion draws the button colour as a
@@ -82,9 +121,9 @@
         QPainter painter(button_);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = button_->palette().color(QPalette::Button);
-        // A pressed or checked button darkens the fill, dividing its value by 1.2.
+        // A pressed or checked button darkens the fill, or lightens one that is nearly black.
         if (button_->isDown() || button_->isChecked())
-            fill = fill.darker(120);
+            fill = pressedFill(fill);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(button_->rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
         painter.fillPath(shape, fill);
@@ -124,8 +163,7 @@
         return accent.toRgb();
     // Scaling the linear channels keeps the hue and scales the luminance by the same factor.
     const double scale = fillLuminance / current;
-    return QColor::fromRgbF(float(encoded(rgb[0] * scale)), float(encoded(rgb[1] * scale)),
-                            float(encoded(rgb[2] * scale)));
+    return fromLinearRgb({rgb[0] * scale, rgb[1] * scale, rgb[2] * scale});
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
